While the engine starts its plugins, one plugin's Initialize can ask the plugin manager for another by class through GetPlugin. If the other plugin is enabled but registered later, the answer is S_FALSE and no object, so success depends on installation order. An enabled plugin asked for this way should be started there and then and handed out. Two plugins that ask for each other must not start each other endlessly, and each is tried only once in a start. GetPlugins keeps registration order. If the plugins are released during a start, that start should end cleanly.

The trouble sits between CreatePlugins and GetPlugin. CreatePlugins walks CPluginRegistry::List() and calls CreatePlugin for each enabled entry. CreatePlugin puts the plugin into m_plugins only after its Initialize has succeeded. GetPlugin looks the class up in m_plugins and returns S_FALSE when it finds nothing. During the start, the manager therefore cannot tell a plugin whose turn has not come from one that does not exist.

Take two enabled plugins, A with order 0 and B with order 1, where A's Initialize calls GetPlugin for B. Today m_plugins is empty at that moment, so A receives S_FALSE and a null pointer, although B starts a moment later. If B has order 0 and A has order 1, the same call returns S_OK and B's object. Registration order reflects the sequence in which plugins were installed, so neither plugin's author can rely on it.

One alternative is to create all objects first and initialise them in a second pass. GetPlugin could then hand out B, but B would not have been initialised, and A would be calling into an object without its engine, folder or key. Sorting the plugins by dependency is not possible either, because nothing in a registry entry says which plugin needs which. Starting the requested plugin on demand uses the one reliable signal there is, the request itself.

To do that, the manager has to know its waiting plugins. The Plugin structure can already express this without a new member. An entry with no object is waiting, one with an object but no identity is inside its Initialize, and one with both is running. CreatePlugins can list every registered plugin as waiting before it starts the first one. I prefer this to a separate record of the start in a static variable, which would have to be kept apart for each manager.

Once waiting entries are in m_plugins, every place that reads the list has to respect the distinction. GetPlugins must skip entries that are not running, or it would call QueryInterface through a null object. GetRecord must treat them as not running and fall back to the registration data. ReleasePlugins must not uninitialise them. The lookup by IUnknown needs no new condition, because the identity it compares against is never null and an unstarted entry's identity always is.

GetPlugin then gains one step. If the class is waiting, it reads the entry with CPluginRegistry::Find, calls CreatePlugin and looks the class up again. It hands the object out only if the plugin is now running. In the first example, A's call starts B, B's Initialize runs to its end, and A gets S_OK with B's identity. When CreatePlugins later reaches B, the entry is no longer waiting and the loop moves on.

Cycles are the obvious danger. Suppose A asks for B, and B's Initialize asks for A. A already has its object in the list but no identity, so it is not waiting and GetPlugin returns S_FALSE to B. B can finish without A, and A still receives B. Because each plugin leaves the waiting state before its Initialize is called, the chain of nested starts cannot be longer than the number of registered plugins. B gets S_FALSE for A, where today it would start after A and get A's object, but S_FALSE is the honest answer here, since A is not ready.

The same state covers AddPlugin. Today, a plugin that calls AddPlugin for its own class inside Initialize is not found in m_plugins, so CreatePlugin makes a second object of it. With the entry listed before Initialize, CreatePlugin sees that the plugin is starting and returns false without creating anything. AddPlugin ignores that result already, so its return value does not change.

The moment at which the enabled flag is read needs care. The present loop reads IsEnabled when it reaches each entry, so a plugin that starts early can switch a later one off or on for the same start. Filtering the entries up front would lose that. I therefore list every registered plugin as waiting and let CreatePlugin ask for the flag when it is about to start one. A disabled plugin is not started on demand either, so GetPlugin still answers S_FALSE for it. The loop drops its entry once its turn has passed. AddPlugin no longer needs its own test of the flag.

A failed start has to be remembered for the rest of the run. If B cannot be created or its Initialize fails while A is asking for it, CreatePlugin removes B's entry. A gets S_FALSE, and the loop finds no waiting entry for B later, so B is not tried again. The same applies to a waiting plugin that is started through AddPlugin and fails: today the loop would try it a second time. Failures still do not stop the other plugins, and CreatePlugins still returns S_OK.

Releasing during a start needs an explicit answer, because ReleasePlugins swaps the list away and destroys it. A Plugin pointer taken before Initialize could dangle afterwards, so CreatePlugin looks the entry up again and checks that it still holds the same object. If it does not, and Initialize succeeded, CreatePlugin uninitialises the object itself and returns false. The remaining classes are no longer in the list, so the loop starts none of them. Today, the plugin would be inserted into the emptied list after the release, and the loop would go on creating the later ones.

Order stays as it is for callers. A waiting entry is inserted by the same comparison on order that CreatePlugin uses now, and a plugin started early keeps that place. In the example, B finishes its Initialize before A does, yet GetPlugins returns A and then B. ReleasePlugins also still calls Uninitialize in registration order. During the start, GetPlugins still gives only the plugins that are running at that moment, so listing them does not start anything.

I also move the making of a plugin's folder and settings key into a small helper, since CreatePlugin now has more to say about states and would otherwise be hard to follow. The helper builds the paths in the same way and leaves them empty when the shell gave no folder or key. It still ignores a failure to make them, because the plugin's own Initialize decides whether that matters. The engine calls only CreatePlugins and ReleasePlugins on the manager for this, and their signatures do not change.

Tests should use small plugins whose Initialize calls back into the manager. One case has the first plugin ask for the second and checks for S_OK, a single Initialize call on the second, and registration order from GetPlugins. Another has the two ask for each other and checks that both run and that the inner request returns S_FALSE. Further cases are a requested plugin that is disabled, one whose Initialize fails and must be called only once, and a release from within Initialize, after which no plugin is left in the list.

@@ -16,6 +16,70 @@
     return joined + name;
 }
 
+// Makes the folder and the settings key that are a plugin's own and gives their paths.
+// Without a folder or key of the shell's there is nothing to put them under, and the
+// path stays empty.
+void PrepareStorage(const CString& dataDirectory, const CString& registryKey, const CString& module,
+                    CString& folder, CString& key)
+{
+    // A folder that cannot be made is the plugin's concern: one that needs it fails
+    // its Initialize, one that keeps its settings elsewhere still runs.
+    if (!dataDirectory.IsEmpty())
+    {
+        folder = JoinPath(dataDirectory, module, L'\\');
+        SHCreateDirectoryExW(nullptr, folder, nullptr);
+    }
+    if (!registryKey.IsEmpty())
+    {
+        key = JoinPath(registryKey, module, L'\\');
+        CRegKey settings;
+        settings.Create(HKEY_CURRENT_USER, key);
+    }
+}
+
+// The manager's list also holds plugins that do not run yet. One without an object
+// waits for its start, one with an object but no identity is inside its Initialize,
+// and one with both runs.
+template <class PluginType>
+bool IsWaiting(const PluginType& plugin)
+{
+    return !plugin.object;
+}
+
+template <class PluginType>
+bool IsRunning(const PluginType& plugin)
+{
+    return !!plugin.identity;
+}
+
+// Lists a plugin as waiting, behind those registered before it.
+template <class PluginList>
+typename PluginList::value_type& AddWaiting(PluginList& plugins, const CPluginRegistry::Entry& entry)
+{
+    typename PluginList::value_type plugin;
+    plugin.clsid = entry.clsid;
+    plugin.order = entry.order;
+    plugin.bootTime = 0;
+    auto place = plugins.begin();
+    while (place != plugins.end() && place->order <= plugin.order)
+        ++place;
+    return *plugins.insert(place, plugin);
+}
+
+// Takes a plugin off the list unless it runs.
+template <class PluginList>
+void RemoveUnstarted(PluginList& plugins, REFCLSID clsid)
+{
+    for (auto place = plugins.begin(); place != plugins.end(); ++place)
+    {
+        if (IsEqualGUID(place->clsid, clsid) && !IsRunning(*place))
+        {
+            plugins.erase(place);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LPCWSTR CPluginManager::SettingsKey() const
@@ -30,12 +94,14 @@
     CComPtr<IUnknown> identity;
     if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
         return nullptr;
+    // A plugin that does not run yet has no identity and so matches no object.
     for (Plugin& plugin : m_plugins)
         if (plugin.identity == identity)
             return &plugin;
     return nullptr;
 }
 
+// Finds plugins that wait or are starting too; the caller checks the state it needs.
 CPluginManager::Plugin* CPluginManager::Find(REFCLSID clsid)
 {
     for (Plugin& plugin : m_plugins)
@@ -52,49 +118,76 @@
     m_registryKey = registryKey ? registryKey : L"";
     m_initialized = true;
     CPluginRegistry::RememberSettingsKey(SettingsKey());
-    for (const CPluginRegistry::Entry& entry : CPluginRegistry::List())
-        if (CPluginRegistry::IsEnabled(SettingsKey(), entry.clsid))
-            CreatePlugin(entry);
+    // All of them are listed before the first one starts, so that a plugin which asks
+    // for a later one in its Initialize can have it started early (see GetPlugin).
+    const std::vector<CPluginRegistry::Entry> entries = CPluginRegistry::List();
+    for (const CPluginRegistry::Entry& entry : entries)
+        if (!Find(entry.clsid))
+            AddWaiting(m_plugins, entry);
+    for (const CPluginRegistry::Entry& entry : entries)
+    {
+        // No longer waiting: started early, failed early, or released meanwhile.
+        Plugin* plugin = Find(entry.clsid);
+        if (!plugin || !IsWaiting(*plugin))
+            continue;
+        // A disabled plugin has had its turn and waits no longer.
+        if (!CreatePlugin(entry))
+            RemoveUnstarted(m_plugins, entry.clsid);
+    }
     return S_OK;
 }
 
 bool CPluginManager::CreatePlugin(const CPluginRegistry::Entry& entry)
 {
-    if (Find(entry.clsid))
-        return true;
+    // A plugin that is still inside its own Initialize is not started a second time:
+    // whoever asks for it from there has to do without it.
+    Plugin* plugin = Find(entry.clsid);
+    if (plugin && !IsWaiting(*plugin))
+        return IsRunning(*plugin);
+    // Asked only now, so that a plugin started earlier can still switch this one on
+    // or off.
+    if (!CPluginRegistry::IsEnabled(SettingsKey(), entry.clsid))
+        return false;
+
     CComPtr<ICorvanaPlugin> object;
     if (FAILED(object.CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER)) || !object)
+    {
+        // Off the list, so that this start does not try it again.
+        RemoveUnstarted(m_plugins, entry.clsid);
         return false;
+    }
 
     // Each plugin keeps its files and settings apart, named after its library.
-    const CString module = CPluginRegistry::ModuleName(entry);
-    // Without a folder or key of the shell's there is nothing to put them under.
-    const CString folder = m_dataDirectory.IsEmpty() ? CString() : JoinPath(m_dataDirectory, module, L'\\');
-    const CString key = m_registryKey.IsEmpty() ? CString() : JoinPath(m_registryKey, module, L'\\');
-    // A folder that cannot be made is the plugin's concern: one that needs it fails
-    // its Initialize, one that keeps its settings elsewhere still runs.
-    if (!m_dataDirectory.IsEmpty())
-        SHCreateDirectoryExW(nullptr, folder, nullptr);
-    if (!m_registryKey.IsEmpty())
-    {
-        CRegKey settings;
-        settings.Create(HKEY_CURRENT_USER, key);
-    }
+    CString folder, key;
+    PrepareStorage(m_dataDirectory, m_registryKey, CPluginRegistry::ModuleName(entry), folder, key);
+
+    // The object is listed before its Initialize, which marks the plugin as starting.
+    // A plugin added while the engine runs has no place in the list yet.
+    plugin = Find(entry.clsid);
+    if (!plugin)
+        plugin = &AddWaiting(m_plugins, entry);
+    plugin->object = object;
 
     CComBSTR folderText(folder), keyText(key);
-    if (FAILED(object->Initialize(m_engine, folderText, keyText)))
+    const HRESULT hr = object->Initialize(m_engine, folderText, keyText);
+
+    // Looked up again: Initialize may have started other plugins, or had all of them
+    // released, which takes this one off the list.
+    plugin = Find(entry.clsid);
+    const bool listed = plugin && plugin->object == object;
+    if (FAILED(hr))
+    {
+        if (listed)
+            RemoveUnstarted(m_plugins, entry.clsid);
         return false;
-
-    Plugin plugin;
-    plugin.clsid = entry.clsid;
-    plugin.order = entry.order;
-    plugin.object = object;
-    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&plugin.identity));
-    plugin.bootTime = 0;
-    auto place = m_plugins.begin();
-    while (place != m_plugins.end() && place->order <= plugin.order)
-        ++place;
-    m_plugins.insert(place, plugin);
+    }
+    if (!listed)
+    {
+        // ReleasePlugins leaves a starting plugin to this place.
+        object->Uninitialize(VARIANT_FALSE);
+        return false;
+    }
+    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&plugin->identity));
     return true;
 }
 
@@ -104,8 +197,11 @@
     // that no call can change.
     std::list<Plugin> plugins;
     plugins.swap(m_plugins);
+    // In the middle of a start some plugins still wait and have nothing to undo; one
+    // inside its Initialize is uninitialised by CreatePlugin once that returns.
     for (Plugin& plugin : plugins)
-        plugin.object->Uninitialize(VARIANT_FALSE);
+        if (IsRunning(plugin))
+            plugin.object->Uninitialize(VARIANT_FALSE);
     plugins.clear();
     m_initialized = false;
 }
@@ -127,6 +223,9 @@
     // this run, so the two filters give the same objects.
     for (Plugin& plugin : m_plugins)
     {
+        // Asked during the start: those not running yet are left out.
+        if (!IsRunning(plugin))
+            continue;
         if (kind == 1)
         {
             CComPtr<ICorvanaTabFrame> tab;
@@ -169,7 +268,18 @@
         return E_POINTER;
     *object = nullptr;
     Plugin* plugin = Find(clsid);
-    if (!plugin)
+    if (plugin && IsWaiting(*plugin))
+    {
+        // Another plugin asks for it during the start, before its turn: start it now,
+        // so that the answer does not depend on the order of registration.
+        CPluginRegistry::Entry entry;
+        if (CPluginRegistry::Find(clsid, entry))
+            CreatePlugin(entry);
+        plugin = Find(clsid);
+    }
+    // A plugin inside its own Initialize is not handed out: two plugins that ask for
+    // each other get one answer and one S_FALSE.
+    if (!plugin || !IsRunning(*plugin))
         return S_FALSE;
     *object = plugin->identity;
     (*object)->AddRef();
@@ -236,7 +346,8 @@
 
     // A plugin added while the engine runs is started at once. The library stays loaded until
     // then, so that starting it does not unload and load it (and what it depends on) again.
-    if (m_initialized && CPluginRegistry::Find(clsid, entry) && CPluginRegistry::IsEnabled(SettingsKey(), clsid))
+    // CreatePlugin leaves a disabled one alone.
+    if (m_initialized && CPluginRegistry::Find(clsid, entry))
         CreatePlugin(entry);
     FreeLibrary(library);
     return S_OK;
@@ -282,6 +393,9 @@
 
     memset(record, 0, sizeof(*record));
     Plugin* plugin = Find(entry.clsid);
+    // One that waits for its start or is inside its Initialize cannot answer yet.
+    if (plugin && !IsRunning(*plugin))
+        plugin = nullptr;
     if (!plugin || FAILED(plugin->object->GetPluginInfo(&record->info)))
     {
         // Not running: what the registration and the library's version tell.
